A text request can report its outcome more than once. When the manager finishes the transfer before its own call returns, the TextFile stays alive after its answer, and a further stream callback or URL notice then sends a second status, which may contradict the first. Also, a completed answer whose text block cannot be locked is reported as a success with an empty text.

Each request should report one outcome, and it should be the right one. Callbacks that arrive after the answer should report nothing and leave the request's data as it was. New streams and writes should then be refused.

Answer is where a request ends. It sets finished_, unlinks the file, calls ReadTextReturn and then deletes the object, but only if in_request_ is false. The comment in ReadText explains the exception: the manager may finish the transfer before OpenURL or Post returns, and deleting the object there would pull it out from under the method. So there is a span in which the request is already answered and the object still exists.

Nothing protects that span. StreamClose calls Answer whatever has happened before, and UrlNotify calls it for any reason above 0. Neither looks at finished_. StreamOpen does look at it, but it reacts by calling Answer again, so the flag that says the status has been reported leads straight to a second report. That existing check also tells me that a callback on a finished request was already considered possible.

Take a request whose stream is open while ReadText is still inside OpenURL, and let a second StreamOpen arrive. Today stream_open_ is true, so Answer(kPlugFailed, false) runs and the manager receives kPlugFailed with an empty text. The object survives because in_request_ is set. If StreamClose(0) follows for the first stream, answered is true, and Answer(kPlugOk, true) sends kPlugOk with the text. One request has then been called both a failure and a success. With the new lines StreamClose finds finished_ set and returns kPlugOk without a report, so kPlugFailed is the only status sent.

The reverse order goes wrong as well. StreamClose(0) inside ReadText reports kPlugOk with the text, and a following UrlNotify(2, 0) reports kPlugFailed. The result goes either to the prediction graph that asked or to the runtime's channel operation, and a requester that has already taken its answer probably has no use for a second one. Under the new lines the notice returns kPlugOk and the first answer stands.

The smallest remedy would be one early return at the top of Answer. It would stop the duplicate reports, but the callbacks do more than report. StreamOpen takes a new net id and calls SetHeader before it tests anything, and StreamWrite goes on to lock text_ for the incoming bytes. A finished request would still change its data after the manager was given it. I therefore check finished_ at the top of each callback, before any other work, and Answer can then rely on running once per request.

The return values need some care. StreamOpen keeps returning kPlugFailed on a finished request, which the base class describes as a refusal. The difference is that it no longer consumes a net id, replaces the header or calls Answer. The check for a second stream during an unfinished request stays as it is, including its kPlugFailed report, because that case is the request's first and only outcome.

StreamWrite on a finished request returns kPlugFailed instead of the consumed length. Accepting the bytes would mean either storing them after the answer or pretending that they were used, while a refusal lets the sender stop. If the manager reacts to the refusal by closing the stream, the resulting StreamClose is harmless, since it is turned away as well. StreamClose and UrlNotify return kPlugOk, as they already do on their normal paths, because the end of a stream or request that has been answered is not an error.

StreamTimer gets the same check for consistency, although Answer unlinks the file and a timer that walks the stream list probably does not reach it any more. It returns kPlugFailed there, because the base class defines a negative value as a file that timed out and left its list, and a finished file has left it. Without the check, a finished request whose last activity is old enough would go on to the timeout path.

Once only the first report counts, that report has to be right, and there is one case where it is not. Answer computes locked from with_text, text_ and the result of MemUtlLock, and when the lock fails it passes an empty string but leaves status alone. A stream that closes with reason 0 whose block cannot be locked therefore gives kPlugOk and an empty text, which looks the same as a server that really sent nothing. With the new lines the same input gives kPlugFailed and an empty text. Answers without text already carry their own failure status, so the condition requires with_text and does not touch them.

The order inside Answer stays the same: the flag first, then the unlinking, the callback, the unlock and the deletion. Setting finished_ before ReadTextReturn now has a second use, because a callback made from within that call is turned away too. When Answer runs outside ReadText, in_request_ is false and the object is still deleted at the end, so an ordinary transfer that opens, writes and closes after ReadText has returned behaves as before. No new member is needed, since finished_ already carries exactly this meaning.

The comments have to say this as well. The overview at the top explains the postponed deletion but not what a callback may do in the meantime, and that rule is what a future callback would have to follow. The comment in ReadText about the early finish should point to the same checks, because that is where the span begins.

A test should use a manager whose OpenURL drives the callbacks itself. Open, write, close with reason 0 and then notify with reason 2 should give exactly one ReadTextReturn with kPlugOk. Open, open again and close with reason 0 should give exactly one with kPlugFailed. After an answer, a write should return kPlugFailed and leave filled() unchanged, and another open should leave GetNetId() unchanged. If the memory wrapper can be made to fail its lock, a completed stream should then report kPlugFailed with an empty text.

@@ -5,6 +5,12 @@
  * hands over the status and then ends the object's life. Once Answer returns, a caller must
  * therefore not touch a member, unless the call runs inside ReadText, where in_request_ puts off
  * the deletion.
+ *
+ * A request has one outcome. When the answer comes inside ReadText, the object outlives it until
+ * the manager's call returns, and callbacks can still arrive in between. finished_ marks that
+ * span: a callback that finds it set reports nothing and leaves the block, filled_, the net id and
+ * the stream header as they were when the answer was given. StreamOpen and StreamWrite then refuse
+ * with kPlugFailed. A new callback has to make the same check before it does anything else.
  */
 #include "plugin/textfile.h"
 
@@ -43,7 +49,8 @@
   javascript_ = UrlSchemeEquals(url, "javascript") != 0;
   // The manager may finish the transfer before its call returns. Answer would then delete the
   // object under this method, so the flag leaves the deletion to the finished_ branch below, which
-  // also ignores result because the status has already been reported.
+  // also ignores result because the status has already been reported. Callbacks that the manager
+  // still makes between that answer and its return are turned away by their finished_ checks.
   in_request_ = true;
   const int32_t result = post_ ? Post(url, body ? body : "", static_cast<uint32_t>(body ? std::strlen(body) : 0))
                                : manager()->OpenURL(url);
@@ -82,21 +89,30 @@
 }
 
 void TextFile::Answer(int32_t status, bool with_text) {
+  // Every callback checks finished_ before it comes here, so this runs once per request. The flag is
+  // set first, so that a callback made from within ReadTextReturn is turned away as well.
+  finished_ = true;
   // Unlinking comes before the callback and deletion comes last, because the manager receives both
   // this object and a pointer into the locked block.
-  finished_ = true;
   NetFileUnlink(this);
   void* p = nullptr;
   const bool locked = with_text && text_ && MemUtlLock(text_, &p) == 0;
+  // No later report can correct this one. A completed answer whose block cannot be locked is
+  // therefore a failure, as in StreamWrite, and not a success with an empty text.
+  if (with_text && !locked) status = kPlugFailed;
   manager()->ReadTextReturn(status, locked ? static_cast<const char*>(p) : "", this);
   if (locked) MemUtlUnlock(text_);
   if (!in_request_) delete this;
 }
 
 int32_t TextFile::StreamOpen(const char*, const char*, uint32_t total_size, uint32_t mod_date, NPStream* stream) {
+  // The outcome is already reported: the stream is refused before it takes a net id or replaces the
+  // header that belongs to the answer.
+  if (finished_) return kPlugFailed;
   net_id_ = manager()->NextNetId();
   SetHeader(total_size, mod_date, stream);
-  if (stream_open_ || finished_) {
+  // A second stream ends an unfinished request, since one block cannot hold two answers.
+  if (stream_open_) {
     Answer(kPlugFailed, false);
     return kPlugFailed;
   }
@@ -106,6 +122,9 @@
 }
 
 int32_t TextFile::StreamWrite(int32_t offset, int32_t length, const void* buffer) {
+  // Bytes that come after the answer are refused and not reported as consumed: the block and filled_
+  // stay as the manager received them, and the sender can stop.
+  if (finished_) return kPlugFailed;
   last_activity_ = manager()->Now();
   void* p = nullptr;
   if (MemUtlLock(text_, &p) != 0) {
@@ -130,6 +149,9 @@
 }
 
 int32_t TextFile::StreamClose(int32_t reason) {
+  // After a refused second stream the first one still ends here. Its request has already failed, and
+  // a reason of 0 must not turn that into a success.
+  if (finished_) return kPlugOk;
   // A stream that broke off (user break, network error) is no answer.
   const bool answered = stream_open_ && reason == 0;
   Answer(answered ? kPlugOk : kPlugFailed, answered);
@@ -137,12 +159,18 @@
 }
 
 int32_t TextFile::UrlNotify(int32_t reason, intptr_t) {
+  // The notice may follow the StreamClose that gave the answer. Whatever its reason, that answer
+  // stands.
+  if (finished_) return kPlugOk;
   // A reason of 0 is left alone here, since StreamClose delivers the answer of a completed stream.
   if (reason > 0) Answer(kPlugFailed, false);
   return kPlugOk;
 }
 
 int32_t TextFile::StreamTimer() {
+  // A finished request has left its list, which a result below 0 tells the manager. It can no longer
+  // time out.
+  if (finished_) return kPlugFailed;
   // The limit applies to silence, not to total duration: opening the stream and each write start
   // the wait again.
   if (manager()->Now() - last_activity_ < timeout_) return kPlugOk;
